The workspace benchmark times window construction and home resizes, but it never opens a page other than home. The editor, the title writer and the batch image tool are built when they are first shown, so their cost is missing from the report, and moving work out of start-up looks like a pure gain. For these three pages, please report the time of the first showing and of a later one. Also report construction plus the first showings as one figure, and the home resize burst once the pages exist. The existing figures should keep their meaning.

Each run of the loop builds a window, times the construction, and then times a cold resize burst, the wait until the cards are painted and a warm resize burst. After the warm burst the loop body ends, and the window goes with it. Nothing in those measurements leaves the home page, and the report prints figures for construction, the two bursts and card delivery only.

That would be enough if the constructor built everything, but it does not. I know from the workspace's interface that the title writer and the batch image tool are built the first time they are shown or asked for. The window likewise builds the editor page, with its settings column, results pane and run bar, when it is first shown or one of its widgets is asked for. All of that runs on the Tk thread, which is exactly the time this program exists to measure.

The practical harm is a misleading comparison. Suppose, purely as arithmetic, that construction takes 180 ms and the first showings of the three pages take 60, 40 and 30 ms. The present report prints 180.0 ms for construction and says nothing of the other 130. If someone then moves 50 ms of work from the constructor into the first showing of the editor, the present report prints 130.0 ms, and the user's wait in front of the editor has grown to 110 ms without a trace.

With the new figures the same move is visible. The editor's first showing goes from 60.0 to 110.0 ms, and the combined figure is 310.0 ms before and after, since 180 + 130 equals 130 + 180. I compute that sum per run, from the construction and the first showings of the same window, and take the median of the sums. Adding medians that come from different runs would describe a window that may never have existed.

I describe the pages in a small table, `LatePage`, holding a name, a pointer to the `VisualWorkspace` member function that shows the page, and two sample lists. The three functions all take no arguments and return nothing, so one pointer type fits them, and adding another such page later is one more row. Writing out three timing blocks would repeat the same sequence of clock reads and Tk calls, and those copies would drift apart.

`show_from_home` times the call and the `update idletasks` after it, which is how `resize_burst` lays out each width. A full `update` inside the timed part would also run whatever timers and worker deliveries happen to be due, and the figure would then depend on their timing. I do run a full `update` after the clock is read, so that events left by the switch are handled before the function goes back to the home page. Going home is followed by another one, and neither of them counts.

The order of the visits matters. `visit_late_pages` goes through the whole table once for the first showings and then a second time for the repeats. By the second pass each page has been hidden and the others have been built, which is closer to a user moving between pages than showing the same page twice in a row. The repeated showing is useful by itself, because it separates the cost of building a page from the cost of switching to it.

The visits come after the warm burst, at the end of the run. Placed earlier, they would change what the existing bursts measure, because those would then run in a window that already holds the extra pages. Their position also keeps `construct` clean: its clock starts in the next iteration, after the previous `app` has been destroyed, so tearing down three more pages falls outside every timed section.

After the visits I run `resize_burst` once more and report it separately. Only one page is supposed to be gridded at a time, so a hidden page should add little to a home resize, and this figure should sit close to the warm one. If a page's bindings or a grid mistake made it take part in the home layout, the gap between the two lines would show it. The burst always ends at a width of 1900, because `i` is 11 there and 11 % 4 is 3, so the warm burst and this one start from the same geometry.

I leave some pages out on purpose. The task page's form is also built late, but a realistic showing needs a playbook opened first, which means choosing a catalogue entry and timing how it is filled. The free-mockup browser has a template host behind it, and I do not want this benchmark to start one. The three pages I take can be shown with a single call and no further state.

Two things remain to be checked on a real run. The first is that none of the three pages opens a dialog when no provider key is set; they probably do not, since showing a page is ordinary navigation. The second is that nothing builds the editor before the visit, for example a periodic refresh that asks for one of its widgets. In that case its first and repeated showings would come out nearly equal, which makes the mistake easy to spot in the report.

There is no unit test to extend for a benchmark, and a threshold on times would be fragile. What a trial with a run count of 1 should confirm is that the earlier report lines keep their wording and that one new line appears for each of the three pages, followed by the combined figure and the last resize burst. With one sample per list, `median` returns that sample, so the combined figure must then equal the construction time plus the three first showings, up to rounding. The opening comment has to mention the new measurements as well, because it lists what the program times.

@@ -2,8 +2,10 @@
 // builds it: the window's construction (layout with the workspace's sidebar and
 // pages, home cards, settings loaded) and a burst of home resizes, with the
 // card pictures not yet decoded (cold) and cached (warm). Pictures decode on
-// workers; only their photo images are made on the Tk thread. Needs a
-// display (run it under xvfb-run).
+// workers; only their photo images are made on the Tk thread. Three pages that
+// are built only when first shown (editor, title writer, batch image tool) are
+// timed after that: their first showing, a later one, and the home resizes
+// once they exist. Needs a display (run it under xvfb-run).
 //   workspace_bench [runs]
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include "mainwindow/layout/window_pages.h"
 #include "mainwindow/product_image_app.h"
 #include "platform/keystore.h"
+#include "workspace/shell/visual_workspace.h"
 #include "workspace/workspace_pictures.h"
 
 namespace kestrune::bench::workspace_bench {
@@ -66,6 +69,55 @@
   return true;
 }
 
+// A page that is built only when it is first shown, with the times of its
+// first showing and of a later one, one of each a run.
+struct LatePage {
+  const char* name;
+  void (VisualWorkspace::*show)();
+  std::vector<double> first;
+  std::vector<double> again;
+};
+
+std::vector<LatePage> late_pages() {
+  return {
+      {"editor", &VisualWorkspace::show_editor, {}, {}},
+      {"title writer", &VisualWorkspace::show_title_writer, {}, {}},
+      {"batch image tool", &VisualWorkspace::show_batch_image_tool, {}, {}},
+  };
+}
+
+// The time to show `page` and lay it out, coming from the home page. Ends on
+// the home page again; the events both switches leave are handled untimed.
+double show_from_home(ProductImageApp& app, const LatePage& page) {
+  VisualWorkspace& workspace = *app.pages().workspace();
+  const auto t0 = Clock::now();
+  (workspace.*page.show)();
+  app.tk().eval({"update", "idletasks"});
+  const double took = ms(t0, Clock::now());
+  app.tk().eval({"update"});
+  workspace.show_home();
+  app.tk().eval({"update"});
+  return took;
+}
+
+// Shows every page of `pages` for the first time, then every one again;
+// returns the time of the first showings together.
+double visit_late_pages(ProductImageApp& app, std::vector<LatePage>& pages) {
+  double building = 0;
+  for (LatePage& page : pages) {
+    page.first.push_back(show_from_home(app, page));
+    building += page.first.back();
+  }
+  for (LatePage& page : pages) page.again.push_back(show_from_home(app, page));
+  return building;
+}
+
+void print_late_pages(const std::vector<LatePage>& pages) {
+  for (const LatePage& page : pages)
+    std::printf("%s page: first shown (built then) median %.1f ms, shown again median %.1f ms\n", page.name,
+                median(page.first), median(page.again));
+}
+
 }  // namespace
 
 int workspace_bench_main(int argc, char** argv) {
@@ -78,7 +130,8 @@
   kestrune::platform::KeyStore::instance().load_from_environment();
   write_pictures(kestrune::catalog::catalog_paths(dir / "app").persistent_assets);
 
-  std::vector<double> construct, cold, warm, delivered;
+  std::vector<double> construct, cold, warm, delivered, whole, visited;
+  std::vector<LatePage> late = late_pages();
   for (int i = 0; i < runs; ++i) {
     ProductImageApp::Options options;
     options.runtime_dir = dir / "app";
@@ -94,6 +147,10 @@
     }
     delivered.push_back(ms(built, Clock::now()));
     warm.push_back(resize_burst(app));
+    // Last, so that the figures above are of a window without the late pages.
+    const double building = visit_late_pages(app, late);
+    whole.push_back(construct.back() + building);
+    visited.push_back(resize_burst(app));
   }
   fs::remove_all(dir);
   std::printf("window construction (layout, workspace, settings) on the Tk thread: median %.1f ms\n",
@@ -103,6 +160,10 @@
   std::printf("home resize burst (12 widths), warm cache: median %.1f ms (%.2f ms a width)\n", median(warm),
               median(warm) / 12);
   std::printf("window built to every card painted: median %.1f ms\n", median(delivered));
+  print_late_pages(late);
+  std::printf("window construction and those first showings together: median %.1f ms\n", median(whole));
+  std::printf("home resize burst (12 widths), those pages built: median %.1f ms (%.2f ms a width)\n",
+              median(visited), median(visited) / 12);
   // Picture workers still decoding for a window that timed out are daemons, as
   // in the program: end the way the program does, without running static
   // destructors under their feet.
